In the espresso workload, each step puts its new cover into the pool exactly as the intersections left it. Cubes that lie wholly inside another cube stay, the array keeps its spare room, and the index array made for the result serves no purpose beyond one read. A two-level minimiser tidies a cover at this point. Have each step drop the new cover's redundant cubes and store the rest, largest first, in an array of exactly their size. Runs must stay repeatable on every C library. Timings will not be comparable with earlier ones.

The workload stands for the allocation pattern of a two-level logic minimiser, and its step ends too early. Once `intersect` returns, the loop allocates an array of pointers to the cubes, fills it, reads one word through it into `sink` and frees it. The cover then goes into the pool just as it was built. The index array is allocated as in a real minimiser, but nothing is done with it.

Two things are missing as a result. Cubes whose bits all lie inside another cube of the same cover are kept, although they add nothing to what the cover describes. The stored array also keeps whatever capacity its growth happened to reach. The capacity starts at 4 and grows by half again whenever the array is full, so it runs 4, 6, 9, 13, 19, 28, 42, 63, 94, 141. A cover of 100 cubes of 8 words therefore holds 141 * 32 = 4512 bytes, of which 3200 are used.

For a benchmark of malloc, the second point matters most. The new covers that enter the pool only have block sizes from that growth series, multiplied by the width. A minimiser that cleans up its covers also produces blocks whose size follows the number of surviving cubes, and it frees the oversized block right after the smaller one has been allocated. That gives an allocator many more distinct sizes to place, and holes to reuse.

So I add a reduction between `intersect` and the pool. `cover_rank` allocates an array with a pointer and a bit count for each cube, ordered from the largest cube to the smallest. `cover_reduce` walks that order and keeps a cube only if no cube kept before it covers it. The survivors are copied into a new cover with exactly `kept` places, and then the ranking and the old cover are freed. The ranking takes over from the index array, so that temporary allocation remains but now has a use.

The order by size is what makes one pass enough. A cube can only be covered by one with at least as many bits set, so any cube that could cover the current one has already been examined. If that earlier cube was itself dropped, a kept cube covers it and therefore covers the current one too. Two identical cubes have equal counts, and the later one is dropped because the earlier one covers it. Without the ranking, each cube would have to be compared with all the others, with a special rule so that duplicates do not remove each other.

Take a small cover of two-word cubes: {0xF, 0xF}, {0x3, 0x1}, {0x30, 0x1} and {0xF, 0xF} again. At present all four would go into the pool in that order, in an array of 4 * 2 * 4 = 32 bytes. With the reduction, the bit counts are 8, 3, 3 and 8, so the ranking puts the two identical cubes first. The first is kept and its duplicate is dropped. {0x3, 0x1} is dropped because both words lie inside 0xF, and {0x30, 0x1} stays because 0x30 has bits outside 0xF. The pool gets two cubes in a block of 16 bytes.

I considered `qsort` for the ranking and decided against it. Some C libraries allocate a temporary buffer inside `qsort` for larger arrays, which would add allocations to the measurement that depend on the platform. The order of equal elements is also unspecified, so the cubes' order, and with it the later course of the run, could differ between libraries. An insertion sort that moves only strictly smaller entries is stable, allocates nothing and is short. Its quadratic cost is acceptable because `most_cubes` is 160 and a cover probably exceeds that only by a few dozen cubes.

Shrinking the array in place with `realloc` would be the other obvious way to remove the spare room. I prefer a separate cover, because the survivors are wanted in ranked order and the ranking points into the old array, so that array has to stay intact until the copying is done. It also puts the old and the new block side by side for a moment, which is the more interesting case for an allocator.

To build a cover of exact size, `cover_new` has to take the initial capacity. The two places that build covers by appending pass `first_capacity`, which is 4, so their arrays start at the same size as now. The parameter brings one trap: half of 1 rounds down to 0, so an array with room for one cube would not grow. The reduced cover is filled with exactly `kept` cubes and never needs to grow, and the comment on `cover_new` states the minimum of 2 for covers that are to grow.

The read into `sink` picks the cube at `r->count / 2`, which requires at least one cube, as the present read through `index` does. The reduction cannot break this, because the first ranked cube has nothing kept before it and always survives. With a single cube left, the read is of word 0. The result of `intersect` should probably never be empty in the first place, and that is worth confirming.

The reduction draws no random numbers, so a given scale still gives the same run each time. That run differs from today's, however, because later intersections start from fewer cubes, with the largest first. Existing timings of this workload cannot be compared with new ones. `espresso(long scale)` keeps its signature, and the workloads are meant to take about a second on glibc at scale 1, so that has to be checked again. The extra computation stays modest, since the bit count uses a few operations per word and `cube_covers` returns at the first word that does not fit.

A test should pin down the reduction itself: the four-cube example gives {0xF, 0xF} and then {0x30, 0x1} with `capacity` 2, a cover of identical cubes shrinks to one, and a cover without containment keeps its count and changes only in order and capacity. A run under a memory checker should also show that the ranking and the replaced cover are each freed once, and that the cubes are copied before the old array goes.

@@ -5,9 +5,12 @@
  * into a temporary set (allocated and released at once, as such programs
  * do for each set they compute), the non-empty ones appended to the new
  * cover's array, which grows by realloc by half again each time it is
- * full; an index array of the result is made and dropped, and the new
- * cover replaces one of the pool. Every 200 steps a new problem starts
- * with another width: the whole pool released and built again. */
+ * full. The result is then reduced: an array ranking its cubes by size is
+ * made and dropped, cubes inside another one are left out, and the rest
+ * are copied to a cover of exactly their number, the grown one released.
+ * The reduced cover replaces one of the pool. Every 200 steps a new
+ * problem starts with another width: the whole pool released and built
+ * again. */
 #include "workloads.h"
 
 #include <stdlib.h>
@@ -18,13 +21,21 @@
     uint32_t *cubes;
 } cover;
 
-enum { pool_size = 24, most_cubes = 160 };
+/* A cube of some cover, and how many bits it has set. */
+typedef struct {
+    const uint32_t *cube;
+    uint32_t size;
+} ranked;
 
-static cover *cover_new(uint32_t words)
+enum { pool_size = 24, most_cubes = 160, first_capacity = 4 };
+
+/* An empty cover with room for `capacity` cubes; at least 2 if it is to
+ * grow, since it grows by half. */
+static cover *cover_new(uint32_t words, uint32_t capacity)
 {
     cover *c = malloc(sizeof *c);
     c->count = 0;
-    c->capacity = 4;
+    c->capacity = capacity;
     c->words = words;
     c->cubes = malloc(c->capacity * words * sizeof(uint32_t));
     return c;
@@ -51,7 +62,7 @@
  * intersections are often but not always empty in some word. */
 static cover *cover_random(uint32_t words, uint32_t count, uint64_t *seed)
 {
-    cover *c = cover_new(words);
+    cover *c = cover_new(words, first_capacity);
     uint32_t *cube = malloc(words * sizeof(uint32_t));
     for (uint32_t i = 0; i < count; ++i) {
         for (uint32_t w = 0; w < words; ++w)
@@ -65,7 +76,7 @@
 static cover *intersect(const cover *a, const cover *b, uint64_t *seed)
 {
     const uint32_t words = a->words;
-    cover *r = cover_new(words);
+    cover *r = cover_new(words, first_capacity);
     for (uint32_t i = 0; i < a->count && r->count < most_cubes; ++i) {
         for (uint32_t j = 0; j < b->count && r->count < most_cubes; ++j) {
             uint32_t *t = malloc(words * sizeof(uint32_t));
@@ -93,6 +104,69 @@
     return r;
 }
 
+static uint32_t cube_size(const uint32_t *cube, uint32_t words)
+{
+    uint32_t size = 0;
+    for (uint32_t w = 0; w < words; ++w) {
+        uint32_t bits = cube[w];
+        bits -= (bits >> 1) & 0x55555555u;
+        bits = (bits & 0x33333333u) + ((bits >> 2) & 0x33333333u);
+        bits = (bits + (bits >> 4)) & 0x0f0f0f0fu;
+        size += (bits * 0x01010101u) >> 24;
+    }
+    return size;
+}
+
+/* Whether every bit of `b` is set in `a` too. */
+static int cube_covers(const uint32_t *a, const uint32_t *b, uint32_t words)
+{
+    for (uint32_t w = 0; w < words; ++w) {
+        if (b[w] & ~a[w])
+            return 0;
+    }
+    return 1;
+}
+
+/* The cubes of `c`, largest first, equal ones in the cover's order. Not
+ * qsort: that may allocate by itself, and leaves the order of equal ones
+ * to the C library. */
+static ranked *cover_rank(const cover *c)
+{
+    ranked *rank = malloc(c->count * sizeof *rank);
+    for (uint32_t i = 0; i < c->count; ++i) {
+        const uint32_t *cube = c->cubes + i * c->words;
+        const uint32_t size = cube_size(cube, c->words);
+        uint32_t at = i;
+        for (; at > 0 && rank[at - 1].size < size; --at)
+            rank[at] = rank[at - 1];
+        rank[at].cube = cube;
+        rank[at].size = size;
+    }
+    return rank;
+}
+
+/* A cover of the cubes of `c` that no other one covers, with no room to
+ * spare; `c` is released. A cube can only be covered by one at least as
+ * large, so looking at those kept before it is enough. */
+static cover *cover_reduce(cover *c)
+{
+    ranked *rank = cover_rank(c);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < c->count; ++i) {
+        uint32_t k = 0;
+        while (k < kept && !cube_covers(rank[k].cube, rank[i].cube, c->words))
+            ++k;
+        if (k == kept)
+            rank[kept++] = rank[i];
+    }
+    cover *r = cover_new(c->words, kept);
+    for (uint32_t k = 0; k < kept; ++k)
+        cover_append(r, rank[k].cube);
+    free(rank);
+    cover_free(c);
+    return r;
+}
+
 void espresso(long scale)
 {
     cover *pool[pool_size] = {0};
@@ -109,12 +183,8 @@
         }
         const cover *a = pool[next(&seed) % pool_size];
         const cover *b = pool[next(&seed) % pool_size];
-        cover *r = intersect(a, b, &seed);
-        const uint32_t **index = malloc(r->count * sizeof *index);
-        for (uint32_t i = 0; i < r->count; ++i)
-            index[i] = r->cubes + i * words;
-        sink += index[r->count / 2][0];
-        free(index);
+        cover *r = cover_reduce(intersect(a, b, &seed));
+        sink += r->cubes[r->count / 2 * words];
         const size_t at = next(&seed) % pool_size;
         cover_free(pool[at]);
         pool[at] = r;
